Event handlers of a presented view can run in the middle of a slide, and the presentation code does not cope with what they do. If a view's move handler closes the window during an animation step, a further step is still scheduled and runs without a motion. If this happens as a presented view is put in its final place, the controller still hears viewDidAppear. If a view being dismissed asks for a new presentation from its hide handler, the new controller can hear viewDidAppear before its own slide. Closing should stop the slide quietly, and such requests should wait their turn.

A slide moves widgets, and Qt delivers the move event of a visible widget synchronously, inside move(). So place() and end() both run code that belongs to the presented controllers. That code may do anything the API allows, including closing the window or asking for another presentation. The present lines guard against this only for callbacks: end() compares closed with closed_ before the completion, but not after the views have been touched.

The worst case is in step(). It calls place(shown) and only afterwards captures generation_ for the next step. Closing the window probably advances generation_ and empties motion_, since that is how pending steps are invalidated. The capture then picks up the advanced number, so the scheduled step looks current. When it fires, step() dereferences motion_, which is an empty optional, and that is undefined behaviour.

Take an 800-pixel-high window, 125 ms into a presentation, with generation_ at 7. place() gets 0.875 and moves the view to y = 100. Its move handler closes the window, and generation_ becomes 8. Today the lambda captures 8, so the check passes 16 ms later and step() reads a motion that is gone. If I read the number before place(), I hold 7, see that generation_ is now 8, and return without scheduling anything.

I considered simply testing motion_ for emptiness when a step arrives. That stops the immediate crash, but not the case where the handler closes the window and presents something again straight away. The stale chain would then share the new motion's number, and two chains of steps would drive one slide. Comparing the generation across place() covers both cases, and it uses the mechanism that already exists for superseded steps.

place() itself loops over motion_->moving while the handlers run. If motion_ is taken away in mid-loop, the range belongs to an object that has been disengaged, and it works only as long as the elements survive elsewhere. I iterate over a copy instead, which also keeps the controllers alive, and leave the loop as soon as closed_ changes. The copy is a handful of shared pointers per step, which is negligible.

end() has two problems. When motion.up is set, appears is taken from the stack before move(0, 0). If that move closes the window, viewDidAppear is still called, although the class promises that nobody is told after a close. Adding closed == closed_ to that condition settles it. The other problem concerns requests: motion_ is already empty at this point and isBusy_ is false, so a request made by a handler starts at once if nothing else is waiting. Say a root controller presented B, B is being dismissed, and B's hide handler presents C from the root. C probably lands on stack_ while takeAway is still working and comes back as the uncovered controller. It then hears viewDidAppear before its slide and once more after it.

Setting isBusy_ while end() moves or takes away the views makes such a request stay in waiting_, and the runWaiting() call at the bottom of end() picks it up. In the example, takeAway finds nothing uncovered, the window is deleted, the dismissal's completion runs, and only then does C start, with one viewDidAppear. I clear isBusy_ before the callbacks on purpose. Holding it through viewDidAppear and the completion would also delay requests made there, which can start immediately today, and callers may rely on that.

Tests should use a view whose moveEvent closes its window. One should close at an intermediate step and then advance the clock past the full duration, expecting no crash, no viewDidAppear and no completion. Another should close and present again from the same handler, expecting one viewDidAppear for the new controller. A third should close on the final move to the top. The last should present from a hideEvent during a dismissal and check that the dismissal's completion comes first and the new controller appears once.

@@ -133,8 +133,8 @@
 }
 
 void Presentation::runWaiting() {
-    // isBusy_ stops a nested call from within an operation; motion_ holds the rest until end()
-    // calls again.
+    // isBusy_ stops a nested call from within an operation, or from a view's event handler while
+    // end() moves or takes away the views; motion_ holds the rest until end() calls again.
     while (!isBusy_ && !motion_ && !waiting_.empty()) {
         const auto operation = std::move(waiting_.front());
         waiting_.pop_front();
@@ -342,20 +342,34 @@
     // Before its start is when somebody has set the clock back.
     if (!motion_->animated || part < 0.0 || part >= 1.0) return end();
     const double shown = motion_->up ? eased(part) : 1.0 - eased(part);
+    // Moving runs the views' own event handlers, which may close the window and even present anew.
+    // The number is read before that, so this chain of steps never takes over a later one's.
+    const auto generation = generation_;
     place(shown);
-    Queue::after(kStep, [generation = generation_] { instance().stepIfStill(generation); });
+    if (generation != generation_) return;
+    Queue::after(kStep, [generation] { instance().stepIfStill(generation); });
 }
 
 void Presentation::place(double shown) {
     // With 0.875 shown, views in an 800-pixel-high window sit 100 pixels below the top.
     const int below = static_cast<int>(std::lround((1.0 - shown) * window_->height()));
-    for (const auto& controller : motion_->moving) controller->view()->move(0, below);
+    // A copy, because a view that closes the window as it moves takes motion_ away in mid-loop.
+    const auto moving = motion_->moving;
+    const auto closed = closed_;
+    for (const auto& controller : moving) {
+        controller->view()->move(0, below);
+        // The others have left the window with it.
+        if (closed != closed_) return;
+    }
 }
 
 void Presentation::end() {
     // What goes is held until everybody was told.
     auto motion = *std::exchange(motion_, std::nullopt);
     const auto closed = closed_;
+    // Moving and hiding run the views' own event handlers. What these request waits for runWaiting
+    // below; started here, it would be taken for a controller that the dismissal uncovered.
+    isBusy_ = true;
     Controller appears;
     if (motion.up) {
         // The last step stops short of 1, so the presented view is put exactly in place here.
@@ -367,9 +381,14 @@
     // With nothing left presented the window is deleted; its destructor's forget sees window_
     // already empty.
     if (stack_.empty()) window_.reset();
-    // Only the newly presented controller, or one uncovered by a dismissal, hears viewDidAppear.
-    if (appears) platform::callOut("a view controller", [&] { appears->viewDidAppear(motion.animated); });
-    // No completion once a callback has closed the window.
+    // Requests from the callbacks below need not wait, unless others wait already.
+    isBusy_ = false;
+    // Only the newly presented controller, or one uncovered by a dismissal, hears viewDidAppear;
+    // it does not when an event handler has just closed the window.
+    if (appears && closed == closed_) {
+        platform::callOut("a view controller", [&] { appears->viewDidAppear(motion.animated); });
+    }
+    // No completion once an event handler or a callback has closed the window.
     if (closed == closed_ && motion.completion)
         platform::callOut("a presentation's completion", motion.completion);
     while (!motion.moving.empty()) motion.moving.pop_back();
